A request for a narrower column range inside a subband's current window discards the window and decodes again, although the samples are already there. Such requests should be answered from the existing window, without a decode and so without another subband hook call. Results must stay correct after an error: a window whose decode failed must not answer later requests. Repeated decoding is costly for callers that vary their column ranges.

At present getRowPointers reuses a window only when its firstColumn and lastColumn equal the requested ones. Any other range resets the window and builds a new one, even when the row is held and the range lies inside the held columns. The wider samples are lost as well, so a return to the wider range decodes once more. The requested sample only sits further along its row, and the offset computation has no term for that.

I separate the question into holdsRow and holdsColumns, where holdsColumns accepts any range within the window's bounds. If both are true, no decode happens and the offset gains the distance from the window's first column to the requested one. Suppose the subblock size is 64 and the window has rows 128 to 191 and columns 0 to 99. A request for row 130, columns 10 to 59, currently replaces it with a window 50 columns wide, decodes, and uses offset 2 * 50 = 100. With the new condition the old window stays, nothing is decoded, and the offset is 2 * 100 + 10 = 210. A following request for row 131, columns 0 to 99, is then also served without a decode.

When the row is missing, I keep decoding just the requested columns. Calling moveTo on a wider window would retain its width, but it would decode columns nobody has asked for in the new rows. For row 192 and columns 10 to 59, the window above is therefore replaced by one with those 50 columns, as happens today. The moveTo path remains for an exact column match, and a range that extends past either edge still gets a new window. I also considered widening every range to whole subblocks, but that would change the rectangle passed to decodeRect and to the subband hook.

Looser matching makes the failure path matter more. A failed decode currently returns its status but leaves the window in place with its new bounds. A different range forces a fresh decode today, whereas the new condition would let a narrower request accept that window and return 0. I therefore reset the window before returning the status, so the next request decodes again, including a repeat of the same range. This can free storage behind earlier row pointers, but the row source interface promises them only until the next call.

A test should request a wide range and then a narrower one in the same rows, and compare every component's samples with a fresh decode of the narrow range. Counting subband hook calls should show one for the pair, and still one after going back to the wide range. Ranges crossing the left or right edge, and a narrow range in the next row of subblocks, should each cause a decode. A failing decode followed by a successful narrower request should return freshly decoded samples. The declaration's comment still speaks of a window for exactly these columns, so its wording deserves a separate look.

@@ -1,7 +1,7 @@
 /*
  * Serves single rows of decoded subband samples out of per-subband windows. A request is checked
  * against the band's size, its row is widened to the row of subblocks around it, and the engine
- * decodes only if the subband's window lacks that row or was built for other columns. A newly
+ * decodes only if the subband's window lacks that row or some of the requested columns. A newly
  * decoded window is then finished in place, by the engine's hook if it has one, otherwise by the
  * DC shift or inverse colour transform worked out once at construction. The caller receives
  * pointers into the window, not copies.
@@ -147,23 +147,32 @@
     const int32_t last = int32_t(std::min<int64_t>(int64_t(first) + m_subblockSize - 1,
                                                    int64_t(band.height) - 1));
     std::unique_ptr<Mg3RowWindow>& window = m_windows[subband];
-    bool decode = false;
-    // The columns must match exactly; even a narrower range inside the window replaces it.
-    if (!window || window->firstColumn() != firstColumn || window->lastColumn() != lastColumn) {
-        // Frees the old samples before the new window is allocated, so the two never coexist.
-        window.reset();
-        window = std::make_unique<Mg3RowWindow>(m_components, firstColumn, lastColumn, first, last);
-        decode = true;
-    } else if (row < window->firstRow() || row > window->lastRow()) {
-        window->moveTo(first, last);
-        decode = true;
-    }
-    if (decode) {
-        if (const int32_t status = decodeWindow(engine, subband, *window); status != 0)
+    const bool holdsRow = window && row >= window->firstRow() && row <= window->lastRow();
+    // A narrower range inside the window is served from it as well.
+    const bool holdsColumns = window && firstColumn >= window->firstColumn() &&
+                              lastColumn <= window->lastColumn();
+    if (!holdsRow || !holdsColumns) {
+        // Only an exact match moves: a wider window would decode columns nobody asked for in the
+        // new rows.
+        if (window && window->firstColumn() == firstColumn && window->lastColumn() == lastColumn) {
+            window->moveTo(first, last);
+        } else {
+            // Frees the old samples before the new window is allocated, so the two never coexist.
+            window.reset();
+            window = std::make_unique<Mg3RowWindow>(m_components, firstColumn, lastColumn, first,
+                                                    last);
+        }
+        if (const int32_t status = decodeWindow(engine, subband, *window); status != 0) {
+            // Its bounds promise samples that were not decoded, so no later request may find it.
+            window.reset();
             return status;
-    }
-    // Row 130 in a window starting at row 128 with 100 columns lies 200 samples into each plane.
-    const std::size_t offset = std::size_t(row - window->firstRow()) * std::size_t(window->columns());
+        }
+    }
+    // Row 130, column 10 in a window starting at row 128, column 0 with 100 columns lies 210
+    // samples into each plane.
+    const std::size_t offset =
+        std::size_t(row - window->firstRow()) * std::size_t(window->columns()) +
+        std::size_t(firstColumn - window->firstColumn());
     for (uint16_t k = 0; k < m_components; ++k)
         rows[k] = window->planes()[k] + offset;
     return 0;
